The box test places pickups to the right of and below a box, but the slot for the diagonal cell is checked only while empty. A loader that loses a pickup there would go unnoticed. Cover a pickup lying diagonally below the box's mark.

LevelPlacement::boxPickups has three slots, for the pickups to the right, below-right and below. In BoxHidesThePickupsUnderIt the checks expect the key in slot 0, the battery in slot 2 and -1 in slot 1, because nothing lies under (2, 2). So slot 1 is only ever compared with its default value. A loader that never looked at the diagonal cell would pass, and in play the pickup hidden there would probably be lost when the box breaks.

I want a second, smaller level in the same test, with a "#" at (1, 1) and a key at (2, 2) as the only pickup. I prefer that to putting a third pickup into the first level, because the existing expectation of -1 in slot 1 is worth keeping: it shows that an empty diagonal cell reports nothing. The second level then checks the opposite pattern, with slots 0 and 2 at -1 and slot 1 holding the key's index.

At cannot find a covered pickup, since its cell leads to the box, so the test scans levelObjects by kind. The new level needs the same scan, so I move it into the fixture as IndexOfKind, next to CountKind. It returns the first match, whereas the present loop keeps the last one. With one key and one battery in the level, both give the same index. When nothing matches it returns -1, so the ASSERT_GE checks still stop the test if the pickup was never made.

With the first level, boxPickups still has to read key, -1, battery. With the new lines ".#" and "..k" it has to read -1, key, -1, and At(2, 2) has to return the box, which shows that the key really is covered. The placement variable is reused, so ClassOf has to fill it again after the second Load, and box and key have to be looked up again because that Load replaces the first level.

@@ -73,6 +73,13 @@
         int n = 0;
         for (int i = 0; i < levelObjectCount; ++i) n += levelObjects[i]->kind == kind;
         return n;
+    }
+    // The levelObjects index of the first object of this kind, -1 when there is none. It also finds
+    // pickups under a box, which At cannot reach.
+    static int IndexOfKind(int kind) {
+        for (int i = 0; i < levelObjectCount; ++i)
+            if (levelObjects[i]->kind == kind) return i;
+        return -1;
     }
 };
 
@@ -421,15 +428,12 @@
     ASSERT_EQ(ClassOf(box, &placement), LevelClassBox);
     // The pickups cannot be looked up with At, since their cells now lead to the box. They are
     // still in levelObjects, so their indices are found by kind.
-    int key = -1, battery = -1;
-    for (int i = 0; i < levelObjectCount; ++i) {
-        if (levelObjects[i]->kind == 'k') key = i;
-        if (levelObjects[i]->kind == 0xE1) battery = i;
-    }
+    int key = IndexOfKind('k');
+    const int battery = IndexOfKind(0xE1);
     ASSERT_GE(key, 0);
     ASSERT_GE(battery, 0);
     // The box stores indices into levelObjects, not pointers. Slot 0 is the cell to its right and
-    // slot 2 the one below; slot 1 stays -1 because nothing lies under (2, 2).
+    // slot 2 the one below; slot 1, diagonally below, stays -1 because nothing lies under (2, 2).
     EXPECT_EQ(placement.boxPickups[0], key);
     EXPECT_EQ(placement.boxPickups[1], -1);
     EXPECT_EQ(placement.boxPickups[2], battery);
@@ -442,6 +446,17 @@
     EXPECT_EQ(CountKind('#'), 2);
     // The far corner of the block belongs to the box made from its first "#".
     EXPECT_EQ(At(2, 5), At(1, 4));
+
+    // The opposite pattern: the only pickup lies diagonally below the "#", so slot 1 alone is set.
+    Load({"", ".#", "..k", "", "", "", "", "", kHeroRow});
+    box = At(1, 1);
+    ASSERT_EQ(ClassOf(box, &placement), LevelClassBox);
+    key = IndexOfKind('k');
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(placement.boxPickups[0], -1);
+    EXPECT_EQ(placement.boxPickups[1], key);
+    EXPECT_EQ(placement.boxPickups[2], -1);
+    EXPECT_EQ(At(2, 2), box);
 }
 
 TEST_F(LoaderTest, MonstersFromTheirMarks) {
